When a settings file uses CR LF line ends, adding a key or a section through `write_profile_string` puts bare LF lines into it. The file is left with mixed line ends, which some editors and comparison tools handle badly. Lines added to a file whose first line ends in CR LF should end in CR LF too, with the extra bytes counting toward the existing size limit. Other files should keep getting LF.

`write_profile_string` builds the new text in one of three ways. When the key is found, it replaces only the characters between `valueStart` and `valueEnd`, so whatever follows the value stays as it was. The other two branches add lines, and both have "\n" written into them as a literal. The section branch ends the new entry with it. The last branch uses it after the header, after the entry, and as the separator between the old text and the new section. None of these literals depends on what `old` contains, and that is the cause of the mixed line ends.

Take an `old` of "[UI]\r\nlanguage=en\r\n" and the key `theme` with the value `dark`, with `bodyStart` pointing at `language`. The present code gives "[UI]\r\ntheme=dark\nlanguage=en\r\n", where the middle line ends differently from its neighbours. With the new code the middle line becomes "theme=dark\r\n". If the section `LOG` is missing and `level` is set to `2`, the present code appends "\n[LOG]\nlevel=2\n", and the new code appends "\r\n[LOG]\r\nlevel=2\r\n".

I let the first line end in the file decide. Counting both kinds and taking the majority would be more code for little gain. Looking at the last line end would be worse, because the present last branch finishes the file with a bare LF. A CR LF file that has already received a new section this way would then be taken for an LF file. Its first line end still shows the original convention. Converting the whole file to one kind of line end is also possible, but a call that sets one key should not touch lines it was not asked about, so bare LF lines that are already there stay.

A missing or empty file has no line end to follow, so it gets LF as it does now. The same holds for a file that is a single line without a line end. A first line that ends in a lone CR also keeps getting LF, because only the CR LF pair is recognised. The check against `kIniMaxFileBytes` runs on the finished text, so it needs no change. However, in a CR LF file an added key is now one byte longer and an added section three bytes longer. An addition that only just fitted before can therefore be refused with 0, which is the right answer for a text that exceeds the limit.

Both branches need the same entry line, so I build it once, before the branches. Tests should compare the exact bytes after adding a key and after adding a section to a CR LF file, and repeat both for an LF file to show that its output is unchanged. Another test should replace a value in a CR LF file and check that the line keeps its end. A read after each write should return the value without a trailing CR; the reader probably stops a value at either character already, but this still has to be checked.

@@ -128,6 +128,17 @@
         && key[0] != '[';
 }
 
+// The line end for lines added to the text: CR LF when its first line ends so, which keeps
+// such a file from getting mixed line ends; else LF (also for a text without a line end).
+// The first one decides, as lines added at the end may not follow the rest of the file.
+const char* lineEndFor(const std::string& text)
+{
+    const size_t first = text.find_first_of("\r\n");
+    if (first != std::string::npos && text.compare(first, 2, "\r\n") == 0)
+        return "\r\n";
+    return "\n";
+}
+
 // As the C library's atoi on this platform: a long (saturated), then its low 32 bits.
 int toNumber(const char* text)
 {
@@ -203,14 +214,17 @@
     }
 
     const Location where = locate(old, section, key);
+    // Added lines end as the file's first line does; a replaced value leaves its line's end alone.
+    const std::string lineEnd = lineEndFor(old);
+    const std::string entry = std::string(key) + "=" + value + lineEnd;
     std::string text;
     if (where.keyFound()) {
         text = old.substr(0, where.valueStart) + value + old.substr(where.valueEnd);
     } else if (where.sectionFound()) {
-        text = old.substr(0, where.bodyStart) + key + "=" + value + "\n" + old.substr(where.bodyStart);
+        text = old.substr(0, where.bodyStart) + entry + old.substr(where.bodyStart);
     } else {
-        const std::string added = std::string("[") + section + "]\n" + key + "=" + value + "\n";
-        text = old.empty() ? added : old + "\n" + added;
+        const std::string added = std::string("[") + section + "]" + lineEnd + entry;
+        text = old.empty() ? added : old + lineEnd + added;
     }
     if (text.size() > size_t(kIniMaxFileBytes))
         return 0;
